The cases for the sanitizing pass run almost entirely through SanitizeBytes. SanitizePieces, sanitizeForking and mayHoldSkippedEnd are not exercised here, although policy.h promises that the first two give the same output however the HTML is cut or forked. Please hold the existing input/output tables, and the large inputs of the output-in-pieces test, to that promise for input in pieces, and the tables also for forks. Add cases for cuts inside awkward tokens and for content-skipping elements left open, and pin down what mayHoldSkippedEnd answers. A mismatch there would corrupt sanitized output without any test here noticing.

The three tables of the SanitizePass tests end in the same loop: each case goes through sanitizeCopy, and the result is compared with c.want. sanitizeCopy makes an exact-size heap copy and calls SanitizeBytes on it. That is a good check of what the pass writes for a whole string, but it exercises only one way into the pass.

The policy header declares several more. SanitizeTo hands out the same output in pieces, SanitizePieces also takes the input in pieces cut anywhere, and sanitizeForking runs the pass with its forks off or at a chosen spacing. Each comes with a promise that the joined output does not change. The tables already hold the expected output, so they are the natural place to test those promises, and today they do not.

Input in pieces deserves the most attention. A token that reaches the end of the bytes seen so far has to be given up and read again once more bytes come, and the tokenizer then goes on from a saved mark. A mistake there shows only when a cut falls at a particular byte, so a handful of chosen cuts proves little. The table inputs are short, which makes it affordable to try every two-piece cut of each one, plus a reading one byte at a time.

I therefore want one helper, expectSameInPieces, that feeds an input with a given first piece length and a given length for the rest. Those two numbers cover a single cut at any offset, single bytes and large even pieces. A second helper, expectSameEveryWay, combines the ways in for a small input, and expectCases runs a whole table through sanitizeCopy and then through that helper. The three loops become calls of expectCases, and the original comparison with c.want stays inside it.

The alternative is a separate test with its own list of inputs for each entry point. That would duplicate inputs, and a case added later to one of the main tables would not reach the other entry points. Putting the check behind the tables means that a new row is covered without further thought.

SanitizePieces has one subtlety: it may return false. The header says that in this event only the first `*written` bytes of the output have gone out, and that the rest is for SanitizeTo to give. So the helper cannot demand the full output every time. When false comes back, it checks that the joined output is exactly `written` bytes long and then compares it with that prefix of the expected text. I do not assert when false must or must not appear, because the header only calls it rare.

SkippedEnds::None is a claim by the caller that the HTML holds no end tag of an element removed with its content. Passing it for the wrong input would be a misuse, not a test. The header names mayHoldSkippedEnd returning false as a case where the claim holds, so the helper passes None only then, in addition to the default Maybe. This also ties the two functions together: a wrong false from mayHoldSkippedEnd could surface as a wrong output in pieces.

Forks need a different comparison. SanitizeBytes returns input that is empty or only white space unchanged, and the user-content table has such rows, for example the one with U+2003 and a line feed. The header does not give that rule for sanitize or sanitizeForking. Comparing those two with c.want could fail on a blank row for a reason that has nothing to do with forks. I compare sanitize and the forked runs with the unforked run instead, which is precisely the promise that forking never changes the output. The spacings are 1 and 16 bytes, since the usual distance of 65536 bytes is far longer than any table input.

The existing rows are not chosen with cuts in mind, so I add a table that is. Take `<p>a\r\nb\r</p>`: the expected output is `<p>a\nb\n</p>`, and a cut after the fifth byte separates the carriage return from its line feed. A reading that normalised the first piece too early would write two line feeds there. As things stand, neither this input nor that cut is tried. With the new table, SanitizeBytes, SanitizeTo and every two-piece cut must all agree on the one line feed.

The second interesting group is content-skipping elements that never close, because there the pass goes back and reads the start tag as absent. For `<object>a<object>b</object>c`, the inner element closes and the outer one does not, so the outer tag is ignored, the `b` stays hidden, and the result is `ac`. A script start tag followed by `</scripts>` is similar: that name does not close the script, so the `b` and `c` around it both survive. I also build runs of 20 object elements that are all left open, all closed, or closed except for the outermost. These give forks and guesses something to do while keeping every cut cheap.

mayHoldSkippedEnd gets its own short table, because a true that should be false changes no output and would pass unnoticed through the other checks. The header gives the rule: `</`, then the name in any case, ending as a tag name ends or with the bytes themselves. So `</object` is true, while `</objec`, `</objects>` and `</ object>` are false. The rule also leaves out elements that the policy allows. A policy that allows object must answer false for `</object>` and still true for `</style>`.

The large inputs in the output-in-pieces test compare the joined output of SanitizeTo with sanitizeCopy and bound the number of pieces. I keep both checks and then feed the same inputs to SanitizePieces in pieces of 5000 and 70000 bytes, with the joined output as the expectation. Trying every cut there would be far too slow. The two sizes lie on either side of the 65536-byte fork spacing, which is where I would expect behaviour to differ.

Failure messages need some care. With so many cuts, a bare mismatch would not say which one broke, so the helper prints the start of the input and the length of the first piece. It limits the input to 80 bytes because the large inputs share it. Beyond that, the change needs only the `<span>` header for expectCases and an opening comment that mentions the new coverage. The cost at run time is quadratic in the length of a table row, which is fine for rows this short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sanitizing pass under the user-content policy and under small
-// policies with the switches it leaves off; the attribute filter, link
+// policies with the switches it leaves off, each case through every way of
+// reading it (whole, in pieces, with forks); the attribute filter, link
 // marking and URL check on their own; big and hostile input.
 #include "sanitizer/sanitize.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,61 @@
 std::string sanitizeCopy(const Policy& p, std::string_view in) {
   testtext::ExactCopy copy(in);
   return p.SanitizeBytes(copy.view());
+}
+
+// Reads `in` in pieces, the first of `first` bytes and the others of `rest`
+// (neither 0), and expects the output `want`; or, when the reading gives up
+// part way, as many bytes of it as it says it has written.
+void expectSameInPieces(const Policy& p, std::string_view in, std::string_view want, size_t first,
+                        size_t rest, Policy::SkippedEnds ends = Policy::SkippedEnds::Maybe) {
+  size_t at = 0;
+  const Policy::Next next = [&](std::string& piece) {
+    if (at == in.size()) return false;
+    piece = in.substr(at, at == 0 ? first : rest);
+    at += piece.size();
+    return true;
+  };
+  std::string joined;
+  size_t written = 0;
+  const bool finished =
+      p.SanitizePieces(next, [&](std::string_view piece) { joined += piece; }, &written, ends);
+  if (!finished) {
+    EXPECT_EQ(joined.size(), written) << in.substr(0, 80) << "\nfirst piece: " << first;
+    want = want.substr(0, written);
+  }
+  EXPECT_EQ(joined, want) << in.substr(0, 80) << "\nfirst piece: " << first;
+}
+
+// The other ways into the pass, for a small input whose output is `want`:
+// the output in pieces, forks close together, the input cut at every byte.
+void expectSameEveryWay(const Policy& p, std::string_view in, std::string_view want) {
+  std::string joined;
+  p.SanitizeTo(in, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, want) << in;
+
+  // Compared with each other, not with `want`: that blank input comes back
+  // unchanged is a rule of SanitizeBytes.
+  const std::string unforked = p.sanitizeForking(in, false, 1);
+  EXPECT_EQ(p.sanitize(in), unforked) << in;
+  for (size_t spacing : {size_t{1}, size_t{16}}) {
+    EXPECT_EQ(p.sanitizeForking(in, true, spacing), unforked) << in << "\nspacing: " << spacing;
+  }
+
+  const bool noSkippedEnds = !p.mayHoldSkippedEnd(in);
+  expectSameInPieces(p, in, want, 1, 1);
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    expectSameInPieces(p, in, want, cut, in.size());
+    if (noSkippedEnds) {
+      expectSameInPieces(p, in, want, cut, in.size(), Policy::SkippedEnds::None);
+    }
+  }
+}
+
+void expectCases(const Policy& p, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizeCopy(p, c.in), c.want) << c.in;
+    expectSameEveryWay(p, c.in, c.want);
+  }
 }
 
 TEST(SanitizePass, UserContent) {
@@ -59,7 +116,7 @@
       {" \r\n\t", " \r\n\t"},
       {"\xE2\x80\x83\n", "\xE2\x80\x83\n"},  // Unicode white space only: unchanged
   };
-  for (const Case& c : kCases) EXPECT_EQ(sanitizeCopy(p, c.in), c.want) << c.in;
+  expectCases(p, kCases);
 }
 
 // An end tag of a content-skipping element that was never opened leaves the
@@ -72,7 +129,7 @@
       {"</object></object><object>x</object>y</object>z", "yz"},
       {"<object>a</object></object><iframe>b</iframe>c", "c"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(sanitizeCopy(p, c.in), c.want) << c.in;
+  expectCases(p, kCases);
 }
 
 TEST(SanitizePass, SwitchesTheUserContentPolicyLeavesOff) {
@@ -85,7 +142,71 @@
       {"<!DOCTYPE html><script><!DOCTYPE x></script>", "<!DOCTYPE html>  "},
       {"<object><!doctype  y>z</object>", " <!DOCTYPE y> "},
   };
-  for (const Case& c : kCases) EXPECT_EQ(sanitizeCopy(p, c.in), c.want) << c.in;
+  expectCases(p, kCases);
+}
+
+// Tokens that a cut can split where the bytes so far mislead.
+TEST(SanitizePass, CutsInsideAwkwardTokens) {
+  const Policy p = UGCPolicy();
+  const Case kCases[] = {
+      {"<p>a\r\nb\r</p>", "<p>a\nb\n</p>"},  // CR LF is one line break
+      {"<p>a &am", "<p>a &amp;am</p>"},
+      {"<p>a &lt;/p&gt;</p>", "<p>a &lt;/p&gt;</p>"},
+      {"<p>a<!-- </p> --> b</p>", "<p>a b</p>"},
+      {"<p title='Note' onclick=\"x\">a</p>", "<p title=\"Note\">a</p>"},
+      {"<a href=\"/x\">t", "<a href=\"/x\" rel=\"nofollow\">t</a>"},
+      {"<p>a</p><script>b</SCRIPT >c", "<p>a</p>c"},
+      {"<p>a</p><script>b</scripts>c", "<p>a</p>bc"},  // another name: never closed
+      {"<p>a</p><script>b<p>c</p>", "<p>a</p>b<p>c</p>"},
+      {"<object>a<object>b</object>c", "ac"},  // only the outer one is open
+  };
+  expectCases(p, kCases);
+}
+
+// Many content-skipping elements, left open, closed, and all but the
+// outermost closed: those left open are read as absent.
+TEST(SanitizePass, ManySkippedElementsOpen) {
+  const Policy p = UGCPolicy();
+  const std::string open = testtext::repeat("<p>a</p><object>b", 20);
+  const std::string openWant = testtext::repeat("<p>a</p>b", 20);
+  const std::string nested = testtext::repeat("<object>b", 20);
+  const std::string closed = nested + testtext::repeat("</object>", 20) + "c";
+  const std::string oneOpen = nested + testtext::repeat("</object>", 19) + "c";
+  const Case kCases[] = {
+      {open, openWant},
+      {closed, "c"},
+      {oneOpen, "bc"},
+  };
+  expectCases(p, kCases);
+}
+
+TEST(MayHoldSkippedEnd, NameEndsAsATagNameDoes) {
+  const Policy p = UGCPolicy();
+  const struct {
+    std::string_view in;
+    bool want;
+  } kCases[] = {
+      {"", false},
+      {"</", false},
+      {"a</p>b", false},
+      {"<script>", false},
+      {"</script>", true},
+      {"x</ScRiPt\n>", true},
+      {"</style/>", true},
+      {"<</iframe>", true},
+      {"</p</noscript>", true},
+      {"</object", true},  // the name ends with the bytes
+      {"</objec", false},
+      {"</objects>", false},
+      {"</ object>", false},
+  };
+  for (const auto& [in, want] : kCases) EXPECT_EQ(p.mayHoldSkippedEnd(in), want) << in;
+
+  Policy allowing = NewPolicy();
+  EXPECT_TRUE(allowing.mayHoldSkippedEnd("</object>"));
+  allowing.AllowElements("object");  // allowed: no longer removed
+  EXPECT_FALSE(allowing.mayHoldSkippedEnd("</object>"));
+  EXPECT_TRUE(allowing.mayHoldSkippedEnd("</style>"));
 }
 
 // Attribute lists written as `key="value"` joined by ", ".
@@ -261,6 +382,11 @@
     });
     EXPECT_EQ(joined, sanitizeCopy(p, in)) << in.substr(0, 40);
     EXPECT_LE(pieces, in.size() / 60000 + 1) << in.substr(0, 40);
+    // The input in pieces too, shorter and longer than the usual distance
+    // between two forks.
+    for (size_t size : {size_t{5000}, size_t{70000}}) {
+      expectSameInPieces(p, in, joined, size, size);
+    }
   }
 }
 
